The numbering tests check elements by number and nodes alone, without regard to the member an element belongs to. A walked element that has no row is merely counted as missing, even when it lies in a column or a cantilever, although the sample plans can leave out span elements only. The section test compares totals, so a column row and a cap row with swapped sections go unnoticed. Failures should say which column, span or cantilever an element belongs to, a gap outside a span should fail, and the bridge pier's sections should be checked element by element.

The walk rebuilds the numbering in the order the readers use: a column, the left cantilever after the first one, then spans and finally the right cantilever. While it runs, it knows exactly which member it is in, because Support decides whether LeftCantilever, Span or RightCantilever comes next. That knowledge is then lost. The elements vector holds Numbered values, which carry a number and two nodes, so a test that uses the finished walk can no longer tell a column element from a span element.

The loss matters first in the comparison with the element table. When table.find has no row for a walked element, the loop increments missing and goes on, whichever member the element is part of. The total is probably set against the gaps in the numbering further on, and that check can stay as it is. A total, however, cannot tell a joint in a span from a hole in a column.

The sample plans do make that distinction. SubstructurePlan has missingSpanElements, described as places in the row of span elements that have no element, and it has no counterpart for columns or cantilevers. A gap in any other member therefore means that the sample maker has lost an element, which is what this test exists to catch. So I want the loop to accept an absent row only when the walk says the element is in a span.

Take the bridge pier, with 12 connectors, columns of 3 elements, cantilevers of 2 and spans of 4. The first column gets 13 to 15, the left cantilever 16 and 17, the first span 18 to 21, the second column 22 to 24 and the second span 25 to 28. Number 26 is absent on purpose. Today the loop adds 1 to missing for it, and with the new check it still does, because 26 lies in span 2 and the check passes.

Now suppose the table lacks 23 instead. Today the loop treats this exactly like 26: missing becomes 1 and no expectation fails at that point. Under the new lines the member is column 2, so the expectation fails with "no row 23", and the trace names column 2. The count still goes up afterwards, so whatever relies on missing later gets the same value as before.

The section test has a similar blind spot. It expects 9 rows in sections 2 and 3 together and 11 rows in section 4. If one column element carried section 4 and one span element carried section 2, both totals would stay the same and the test would pass. The comment beside the 11 says that these rows are on cantilevers and spans, but no expectation there ties a row to its place.

With the members known, I can state the rule for each row. A column element must have a section from 2 up to columnSections + 1, and a cantilever or span element must have columnSections + 2. The sums over sections 2 and 3 imply two column sections, so the limits are 2 and 3 for columns and 4 for the cap. In the swapped case the column element then fails the upper bound and the span element fails the equality.

I considered deriving the member from an element number with arithmetic in each test. That would repeat the walk's layout in several places, including the special step for the first column. Putting the member into Numbered is also unattractive, because the table rows are turned into Numbered too and a row does not say what it belongs to. A separate Member value in a vector parallel to elements leaves the node comparison as it is.

To fill that vector, I would rather not pass a member through every Add call. Support already calls the parts one after another, so it is enough to tag whatever has been appended since the last tag. Resizing members to elements.size() with the given member as fill value does exactly that, and existing entries are left alone. A chain that adds no elements, such as a cantilever in a model without cantilevers, leaves no entries either, because the size does not change.

The order of the tags matters. The column has to be tagged before LeftCantilever runs, otherwise the cantilever's elements would be filled together with the column's. The bent is a useful check on this, because its column loop adds no elements, so the first tag there is empty and the left cantilever receives the first numbers. The early return for types without a cap comes after the column and left cantilever tags, so it loses nothing.

Looking up a member by number can rely on the walk numbering without holes: the index is the number minus the first element's number. I use at for both accesses. A number before the walk gives a negative difference, which becomes a huge index after the cast, so it throws std::out_of_range just as a number past the end does. An empty walk throws the same exception, because there is no first element to read.

Columns and spans count from 1, since people and the comments speak of the second span, and cantilevers have the place 0 because there is one on each side. A PrintTo overload gives "span 2" or "left cantilever" in failure messages. In the table loop I put that text into a SCOPED_TRACE, so a mismatch in nodes also says where it happened. Before the loop I assert that both vectors have the same size, since members is indexed in step with elements.

The tagging needs a check of its own, because an error in it would weaken the new expectations. The drawn pier is suitable: 9 to 11 are column 1, 12 to 14 the left cantilever, 15 to 20 span 1, 21 to 23 column 2 and 24 to 26 the right cantilever. I would also pin down that 8, the last connector, and 27, the first number past the walk, belong to no member.

For the bridge, the tests should place the joints in their spans. In the pier, 24 ends column 2 and 25 to 28 form span 2, which includes the absent 26. In the bent, 11 to 14 form span 3, where 12 and 13 are absent and 14 is present. The section loop has to skip rows before the first and after the last walked number, because connectors, struts and the brace are in no walked member, and their sections remain covered by the totals.

@@ -20,6 +20,22 @@
 // Lets googletest print an element as "9: 9-10" in failure messages.
 void PrintTo(const Numbered& e, std::ostream* out) {
     *out << e.number << ": " << e.nodeI << '-' << e.nodeJ;
+}
+
+enum class Part { Column, LeftCantilever, Span, RightCantilever };
+
+// What a walked element belongs to; columns and spans count from 1, a cantilever has the place 0.
+struct Member {
+    Part part;
+    int place;
+    bool operator==(const Member&) const = default;
+};
+
+// Lets googletest print a member as "span 2" or "left cantilever"; the names are in the order of Part.
+void PrintTo(const Member& m, std::ostream* out) {
+    const char* const names[] = {"column", "left cantilever", "span", "right cantilever"};
+    *out << names[static_cast<std::size_t>(m.part)];
+    if (m.place > 0) *out << ' ' << m.place;
 }
 
 // The readers' walk: each column, the left cantilever after the first, a span after each but the last, the
@@ -51,7 +67,13 @@
         for (std::size_t s = 0; s < m_spanEnds.size(); ++s) elements[m_spanEnds[s]].nodeJ = m_tops[s + 1];
     }
 
+    // The member of the element with this number; throws std::out_of_range for a number outside the walk.
+    Member MemberOf(int number) const {
+        return members.at(static_cast<std::size_t>(number - elements.at(0).number));
+    }
+
     std::vector<Numbered> elements;
+    std::vector<Member> members;  // of the elements, in the same order
     int foundation = 0;
 
   private:
@@ -67,14 +89,23 @@
         // takes c + 1 as its top.
         for (int i = 0; !IsBent() && i <= m_model.columnNodes; ++i, ++m_node) Add(m_node, m_node + 1);
         m_tops.push_back(IsBent() ? c + 1 : m_node);
-        if (c == 0) LeftCantilever();
+        Tag({Part::Column, c + 1});
+        if (c == 0) {
+            LeftCantilever();
+            Tag({Part::LeftCantilever, 0});
+        }
         if (!HasCap()) return;
         if (c + 1 == m_model.columns) {
             RightCantilever(c);
+            Tag({Part::RightCantilever, 0});
         } else {
             Span(c);
-        }
-    }
+            Tag({Part::Span, c + 1});
+        }
+    }
+
+    // Gives the elements added since the last call to this member; there may be none.
+    void Tag(const Member& member) { members.resize(elements.size(), member); }
 
     // With no cantilevers there are no cantilever elements; otherwise each cantilever has
     // cantileverNodes + 1.
@@ -138,9 +169,14 @@
     std::map<int, Numbered> table;
     for (const auto& row : model.rows) table[row.number] = {row.number, row.nodeI, row.nodeJ};
     std::size_t missing = 0;
-    for (const auto& element : walk.elements) {
+    ASSERT_EQ(walk.members.size(), walk.elements.size());
+    for (std::size_t i = 0; i < walk.elements.size(); ++i) {
+        const Numbered& element = walk.elements[i];
+        SCOPED_TRACE(testing::PrintToString(walk.members[i]));
         const auto found = table.find(element.number);
         if (found == table.end()) {
+            // Only spans have joints; columns and cantilevers must be whole.
+            EXPECT_TRUE(walk.members[i].part == Part::Span) << "no row " << element.number;
             ++missing;
             continue;
         }
@@ -242,6 +278,29 @@
     }
     // All eight connectors use section 1.
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(model.rows[i].section, 1);
+}
+
+// The members of the same model, each with the numbers of its first and last element.
+TEST(PierNumbers, BelongToTheMembersAsDrawn) {
+    const SampleFolder folder;
+    const auto model = reader::ReadModel(folder.Write("pier"), 0);
+    const Walk walk(model);
+    const struct {
+        int first, last;
+        Member member;
+    } drawn[] = {
+        {9, 11, {Part::Column, 1}},
+        {12, 14, {Part::LeftCantilever, 0}},
+        {15, 20, {Part::Span, 1}},
+        {21, 23, {Part::Column, 2}},
+        {24, 26, {Part::RightCantilever, 0}},
+    };
+    for (const auto& [first, last, member] : drawn) {
+        for (int number = first; number <= last; ++number) EXPECT_EQ(walk.MemberOf(number), member);
+    }
+    // The last connector and the first number past the walk belong to no member.
+    EXPECT_THROW(walk.MemberOf(8), std::out_of_range);
+    EXPECT_THROW(walk.MemberOf(27), std::out_of_range);
 }
 
 // Three columns: 12 connectors, columns of 3 elements, cantilevers of 2, spans of 4. The second span's second
@@ -268,6 +327,16 @@
     EXPECT_FALSE(hasNumber(bent, 13));
     EXPECT_TRUE(hasNumber(bent, 14));
     EXPECT_EQ(reader::ReadModel(base, 2).type, 1);
+    // The joints lie in the second span of the pier and in the third of the bent.
+    const Walk pierWalk(pier);
+    EXPECT_EQ(pierWalk.MemberOf(24), (Member{Part::Column, 2}));
+    for (int number = 25; number <= 28; ++number) {
+        EXPECT_EQ(pierWalk.MemberOf(number), (Member{Part::Span, 2}));
+    }
+    const Walk bentWalk(bent);
+    for (int number = 11; number <= 14; ++number) {
+        EXPECT_EQ(bentWalk.MemberOf(number), (Member{Part::Span, 3}));
+    }
 }
 
 // Readers distinguish columns from the cap by the section: up to the column sections + 1, counted from 2.
@@ -285,6 +354,20 @@
     EXPECT_EQ(rows[4], 11);  // 4 on cantilevers, 8 on spans, one missing
     EXPECT_EQ(rows[5], 2);   // struts
     EXPECT_EQ(rows[6], 1);   // brace
+    // The totals would hide two swapped sections, so each walked element is checked by its member.
+    const Walk walk(model);
+    for (const auto& row : model.rows) {
+        // The connectors come before the walk, the struts and the brace after it.
+        if (row.number < walk.elements.front().number || row.number > walk.elements.back().number) continue;
+        const Member member = walk.MemberOf(row.number);
+        SCOPED_TRACE(testing::PrintToString(member) + ", element " + std::to_string(row.number));
+        if (member.part == Part::Column) {
+            EXPECT_GE(row.section, 2);
+            EXPECT_LE(row.section, model.columnSections + 1);
+        } else {
+            EXPECT_EQ(row.section, model.columnSections + 2);
+        }
+    }
 }
 
 }  // namespace
